When a value is forgotten after an option such as `--out`, the parser takes the next word as the value, whatever that word is. `--out --quiet` writes the sound to a file called `--quiet` and drops the wish for quiet. Report a missing value when the next word names one of the tool's options or is `--`. `-e` must still take any word, as lua5.1 does. `--out=--quiet` must still work for a file really called that, and the message should say so. An empty file name for `--out` or `--svg` should be reported as a missing value too, in both spellings.

The fault lies where `ParseCommandLine` fetches a value. If the word has no '=', and another word follows, the present code runs `value = args[++i]` without looking at that word. The comment above it says so openly: `--out --json` makes `--json` the file name. The only missing value it reports is the one at the very end of the command line.

Two things go wrong at once for the user. The option gets a value nobody meant, and the option that was swallowed has no effect, because the increment keeps the loop from reading it again. For `--out` the result is probably a sound file with an odd name that the user then has to find and delete. The command line was wrong, yet the parser accepts it.

Take the words `--out`, `--quiet`, `3`. Today `invocation.out` becomes `--quiet`, `invocation.quiet` stays false, and `3` is the one argument. Under the new code the parser returns false with the message "option '--out' needs a value (FILE.wav), but '--quiet' follows; if that is the value, write '--out=--quiet'". The first half is the text that the end of the command line already gives, so both cases read alike.

The next question is which words count as a sign that the value was forgotten. The test at the top of the loop treats any word of two or more characters that begins with '-' and is no number as an option. Reusing it would be short, but it would also refuse `--out -take2.wav` or a folder called `-old`, which work today. I therefore refuse just the words that `FindOption` knows, plus `--`. A misspelt option in that position is still taken as the value, and I accept that in exchange for keeping unusual names usable.

I look the word up in the whole table and do not ask whether the subcommand accepts it. If somebody types `--svg --quiet` for a subcommand that has no `--quiet`, the file name is just as surely forgotten. Asking `Accepts` there would let the word through as a file name in exactly the case where the user is already confused about the options.

The lookup needs the name as the loop computes it, with `-h` turned into `--help` and anything from the first '=' cut off. Otherwise `--out -h` and `--out --root=DIR` would still slip through. So I move that computation into `OptionName` and use it in both places. The loop gets the same name for the same word as before, because the expression is the same.

`-e` has to be an exception. Its help promises the behaviour of lua5.1, which takes the next word as code whatever it holds, and `--` begins a Lua comment. A word such as `--help` after `-e` is therefore legitimate, if pointless, code. I could derive the exception from `option->list`, since `-e` is the row that uses it, but being repeatable and taking any word are separate properties. A later repeatable option that takes a folder would inherit the exception by accident.

That is why the table gets a rule per row. `ValueRule::Text` is the default, so the rows for `--release`, `--root`, `--prefix` and `--format` need no new text. `ValueRule::AnyWord` goes to `-e`, and `ValueRule::FileName` goes to `--out` and `--svg`. Initialisers are positional here, so those two rows have to pass `nullptr` for flag and list first. This is a little clumsy, but it fits the way the flags and `-e` are already written, and the comment above the table says it.

`FileName` covers the other way of leaving a value out. With `--out=` the present code stores `word.substr(equals + 1)`, which is an empty string, and `--out` followed by an empty word stores the same. A shell script with an unset variable produces just that. No file has an empty name, so the run probably fails later with a message that shows no name at all. The new code answers "option '--out' needs a value (FILE.wav), but it is empty" before anything starts.

I do not extend the empty check to the other options. An empty `--prefix` may well mean a configuration directly under Assets, and an empty `--root` may be read as the current folder; both would have to be checked in the subcommands first. An empty `--release` needs nothing here, since it is neither 1.3 nor 1.4 and the release check later in the function already rejects it. An empty `-e` is a valid chunk of Lua, so it stays accepted too.

The form with '=' needs to remain a way out. There the text is tied to the option, so nobody can have forgotten it, and `TakeValue` does not compare it with the table. `--out=--quiet` gives the value `--quiet` before and after. The suggestion in the message stays correct even when the refused word contains a '=' itself: `--out=--root=DIR` splits at the first one and yields `--root=DIR`.

I put the fetching into one function because it now has three ways to fail, and leaving them inside the loop would bury the rest of it. `TakeValue` receives the index by reference and moves it only when it really takes the next word. The loop's `word` is a reference to the element it was bound to, so moving the index does not change it. The order of checks also stays: an unknown or unaccepted option is reported before anybody asks for its value.

Callers need no change. The function still returns false with the text in `error`, and main hands a wrong command line on to the usage message, or to the JSON error for check. What does change for a user is that a command line with a swallowed option now ends as a usage error. Anyone who relied on a file named after an option has to switch to the '=' spelling, which the message tells them.

Tests should pin the boundaries. `--out --quiet`, `--out -h`, `--out --` and `--out --root=DIR` must fail with the option's name and the offending word in the message. `--out=--quiet`, `--out -take2.wav`, `--prefix -1` and `-e --help` must succeed with exactly those values where the subcommand accepts the option. `--out=` and `--svg` followed by an empty word must fail, while `--prefix=` must still store an empty text. One case with `--out a.wav --quiet` should confirm that the option after a proper value is still read.

@@ -3,8 +3,9 @@
  * that go with them. The table kOptions drives it all: FindOption looks a word up in it, Accepts
  * checks the row against the subcommand's own list, and the help functions walk the same rows, so
  * a new row reaches the parser and the help together. Member pointers in a row tell
- * ParseCommandLine where in Invocation the result goes. UsageError and Failure write to stderr and
- * return the exit code for the caller to pass on.
+ * ParseCommandLine where in Invocation the result goes, and the row's ValueRule tells TakeValue
+ * which words can be the value and which ones show that it was forgotten. UsageError and Failure
+ * write to stderr and return the exit code for the caller to pass on.
  */
 #include "tools/tonwerk/options.h"
 
@@ -19,6 +20,19 @@
 
 namespace tonwerk::tool {
 namespace {
+
+// What may be the value of an option. The rules about words that name an option hold for a value
+// that is a word of its own ("--out FILE.wav"). Text after '=' belongs to the option beyond doubt,
+// so "--out=--quiet" still reaches a file that is really called --quiet.
+enum class ValueRule {
+    // Neither "--" nor a word that names an option: the value was forgotten then. An empty text is
+    // passed on, and the subcommand decides what it means.
+    Text,
+    // As Text, but an empty text counts as a missing value too, also after '='.
+    FileName,
+    // The next word whatever it is, as lua5.1 takes the one after -e: "--" begins a Lua comment.
+    AnyWord,
+};
 
 // A row sets at most one of value, flag and list, and that choice decides how the parser treats
 // the option. A row with value or list needs a valueName as well, because the message for a
@@ -30,26 +44,29 @@
     std::optional<std::string> Invocation::*value;         // null for a flag
     bool Invocation::*flag = nullptr;                      // a flag a subcommand must name; null: --help
     std::vector<std::string> Invocation::*list = nullptr;  // an option that may be given again
+    ValueRule rule = ValueRule::Text;                      // of no use to a flag
 };
 
 // The row order is the order of the help. Initialisers are positional: a flag passes nullptr for
-// value, and -e passes nullptr for value and flag to reach list.
+// value, and -e passes nullptr for value and flag to reach list. The options that name a file to
+// write pass nullptr for flag and list to reach rule.
 const Option kOptions[] = {
     {"--release", "1.3|1.4", "the release to use (default 1.3; check reports both unless given)", &Invocation::release},
     {"--root", "DIR", "the folder that holds Assets; the tool works from there (default: here)", &Invocation::root},
     {"--out", "FILE.wav",
      "write the sound to FILE.wav instead of playing it (play, play-file: as fast as it renders); FILE.wav is "
      "replaced only when the run has ended, and never when it is a file the run reads",
-     &Invocation::out},
+     &Invocation::out, nullptr, nullptr, ValueRule::FileName},
     {"--prefix", "P", "the provider part after Assets/ (default Merrow/Tonwerk/): a call with 5 arguments",
      &Invocation::prefix},
     {"--json", nullptr, "print the report as one JSON document", nullptr, &Invocation::json},
     {"--format", "grouped|lines", "grouped (the default) or lines: path:line:column: severity: message",
      &Invocation::format},
     {"--watch", nullptr, "check again after each save of a file read; Ctrl-C ends", nullptr, &Invocation::watch},
-    {"--svg", "FILE.svg", "draw the timeline and the waveforms into FILE.svg", &Invocation::svg},
+    {"--svg", "FILE.svg", "draw the timeline and the waveforms into FILE.svg", &Invocation::svg, nullptr, nullptr,
+     ValueRule::FileName},
     {"-e", "CODE", "run the Lua CODE (before SCRIPT, as lua5.1 -e does); may be given again", nullptr, nullptr,
-     &Invocation::code},
+     &Invocation::code, ValueRule::AnyWord},
     {"--quiet", nullptr, "no status lines (the output chosen, what plays); errors and skips stay", nullptr,
      &Invocation::quiet},
     {"--help", nullptr, "show this help", nullptr},
@@ -80,6 +97,48 @@
     // The word is a number only when strtod used it up: "-1.5" is, while "-e" converts nothing and
     // leaves end at the '-'.
     return *end == '\0';
+}
+
+// The name of the option that a word of the command line gives, as the table spells it. Only the
+// first '=' splits the word, so "--out=a=b" names --out and its value is "a=b". Without one, find
+// returns npos and substr the whole word.
+std::string OptionName(const std::string& word) {
+    return word == "-h" ? "--help" : word.substr(0, word.find('='));
+}
+
+// Whether a word that stands where a value is due shows that the value was forgotten. A row of the
+// table counts even when the subcommand does not accept it: the word is no likelier to be meant as
+// the value then. Other words that begin with '-' may well be one, such as a folder "-old".
+bool NamesOption(const std::string& word) {
+    return word == "--" || FindOption(OptionName(word)) != nullptr;
+}
+
+// Finds the value of the option that args[i] gives: the text after '=', or else the next word. In
+// the second case i moves on to that word, so that the caller's loop does not read it again. When
+// the value is missing, the message is in error and the result is false.
+bool TakeValue(const Option& option, const std::vector<std::string>& args, std::size_t& i, std::string& value,
+               std::string& error) {
+    const std::string needs = std::string("option '") + option.name + "' needs a value (" + option.valueName + ")";
+    const std::size_t equals = args[i].find('=');
+    if (equals != std::string::npos) {
+        value = args[i].substr(equals + 1);
+    } else if (i + 1 >= args.size()) {
+        error = needs;
+        return false;
+    } else if (option.rule != ValueRule::AnyWord && NamesOption(args[i + 1])) {
+        // The spelling with '=' is the way to give such a word as the value after all.
+        const std::string& next = args[i + 1];
+        error = needs + ", but '" + next + "' follows; if that is the value, write '" + option.name + "=" + next + "'";
+        return false;
+    } else {
+        value = args[++i];
+    }
+    // A shell variable that is not set gives "--out=" or an empty word.
+    if (option.rule == ValueRule::FileName && value.empty()) {
+        error = needs + ", but it is empty";
+        return false;
+    }
+    return true;
 }
 
 std::string UsageLine(const Subcommand& command) {
@@ -130,9 +189,7 @@
             continue;
         }
         const std::size_t equals = word.find('=');
-        // Only the first '=' splits the word, so "--out=a=b" gives the value "a=b". Without one,
-        // equals is npos and substr returns the whole word.
-        const std::string name = word == "-h" ? "--help" : word.substr(0, equals);
+        const std::string name = OptionName(word);
         const Option* option = FindOption(name);
         // An option that exists but is not accepted by this subcommand gets the same message as
         // one that does not exist.
@@ -150,17 +207,9 @@
             invocation.*(option->flag ? option->flag : &Invocation::help) = true;
             continue;
         }
+        // Moves i when the value is the next word; word still refers to the option itself.
         std::string value;
-        if (equals != std::string::npos) {
-            value = word.substr(equals + 1);
-        } else if (i + 1 < args.size()) {
-            // The next word is taken whatever it looks like: "--out --json" makes "--json" the
-            // file name. The increment keeps the loop from reading it again.
-            value = args[++i];
-        } else {
-            error = "option '" + name + "' needs a value (" + option->valueName + ")";
-            return false;
-        }
+        if (!TakeValue(*option, args, i, value, error)) return false;
         if (option->list) {
             (invocation.*(option->list)).push_back(value);
         } else {
